The driver lookup tests never check what happens when the student already has a chromedriver of the installed Chromium's major version, either on PATH or in one of the other places that are tried after PATH. The lookup should return such a driver as it is, even when its build differs from Chromium's, when an outdated driver comes before it on PATH, or when the cache also holds a driver. It should ask the download server for nothing and leave the cache unchanged. Please cover this, because a regression would cause needless downloads and ignore the student's own driver.

The fixture can put only one kind of local driver in front of the lookup. Suite set-up writes a script to stale_folder_ that reports 120.0.6099.109, and its comment says that this major version has to differ from the installed Chromium's. Nothing beside it stands for a driver the student installed that does fit. The search helper narrows things further: it always passes an empty vector as the first member of DriverSearch, so a test that uses the helper cannot name any file to try after PATH.

That first member is places, which driver_lookup.h describes as the files to try after those on PATH. The same header promises an order: the first driver of Chrome's major version on PATH or in those places, then one from the cache, then a download. The first part of that order is the gap, and it can be tested without touching the program.

I add a second script next to the stale one, in a folder of its own, and build its version from chrome_.major() followed by ".0.1.1". Reporting chrome_.text() would be simpler, but then the test could not tell a comparison of major versions from a comparison of whole versions. If Chromium is 156.0.8078.149, for example, the new script reports 156.0.1.1. The major versions agree and the builds do not, so a lookup that demanded an exact match would pass this driver over and fail the test. Debian's real driver would have the same drawback, because it is expected to match Chromium exactly.

For the places, I give search a second parameter that defaults to an empty vector, rather than writing out a DriverSearch in the new test. A call such as search(base) still produces an empty list and base followed by /cft, exactly as now. A call with one path produces a list holding that path and the same download address. Keeping this in the helper also means that the /cft suffix is still added there and not in the new test, and that suffix is what the comment above it is concerned with.

The new cases get a suite of their own instead of more rows in the table that ends just above them. The rows there list the requests that a lookup should cause, whereas here the answer is always the local file and the request log is always empty. Two flags describe a case: whether the fitting driver is on PATH or in a place tried afterwards, and whether the cache already has an entry. All four combinations are cheap, since the local drivers and the cached one are shell scripts and nothing has to be downloaded.

The stale driver comes first on PATH in every case. With a base folder of /tmp/t, the PATH cases pass "/tmp/t/stale:/tmp/t/fitting" to use_path, and the expected result is /tmp/t/fitting/chromedriver. The other cases pass only "/tmp/t/stale" and name that same file in places, with the same expected result. In both situations the lookup has to reject version 120 and carry on, so a lookup that gave up on local drivers after the first one it found would be caught.

The download server publishes a working driver even though it should never be asked. If the lookup wrongly went on to download, it would then succeed and return a path in the cache, and both the path comparison and the request log would show the mistake plainly. The cached script reports Chromium's exact version, which makes it the more tempting choice on version alone. The local driver must still win, because the documented order puts it first.

The last check is on the cache itself: it must be empty when it started empty, and hold just the entry named after Chromium's version when that was there before. The remaining assumption is that the lookup returns a path from places in the form in which it was given. That is probably so, since the test passes an absolute path to an ordinary file, and the first run of the new cases should confirm it.

@@ -148,6 +148,11 @@
         // Stands for an outdated driver. The tests with this folder on PATH need its major
         // version, 120, to differ from the installed Chromium's.
         write_program(stale_folder_ + "/chromedriver", script_reporting("120.0.6099.109"));
+        fitting_folder_ = base_ + "/fitting";
+        // Stands for a driver that the student installed: Chromium's major version, but another
+        // build, so that a lookup that compared whole versions would pass it over.
+        write_program(fitting_folder_ + "/chromedriver",
+                      script_reporting(std::to_string(chrome_.major()) + ".0.1.1"));
     }
 
     // Restores the environment first, so that a later suite saves and uses the machine's own PATH
@@ -193,8 +198,10 @@
 
     // Takes the bare server address and appends /cft. A base address that already ends in /cft
     // must not go through here, or the suffix would be added twice.
-    static DriverSearch search(const std::string& base) {
-        return {std::vector<std::string>{}, base + "/cft"};
+    // `places` are the files to try after PATH. By default there are none, so that a driver
+    // installed on this machine cannot answer for the test's own.
+    static DriverSearch search(const std::string& base, std::vector<std::string> places = {}) {
+        return {std::move(places), base + "/cft"};
     }
 
     std::string cache() const { return cache_home_ + "/tidewren/chromedriver"; }
@@ -235,6 +242,7 @@
     static inline std::string driver_zip_;
     static inline std::string path_without_driver_;
     static inline std::string stale_folder_;
+    static inline std::string fitting_folder_;
     static inline std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::string cache_home_;
 };
@@ -340,6 +348,46 @@
                   true,
                   {latest, zip_path}}),
     test::by_name);
+
+// Where the student's own fitting driver lies, and whether the cache could answer as well.
+struct LocalCase : test::NamedCase {
+    bool on_path;  // else in a place tried after PATH
+    bool cached;   // a driver of Chromium's exact version is in the cache
+};
+
+class LocalDriverTest : public DriverObtainTest, public ::testing::WithParamInterface<LocalCase> {};
+
+// The stale driver comes first on PATH in every case, so the lookup has to go on past it.
+TEST_P(LocalDriverTest, IsTakenBeforeTheCacheAndAnyDownload) {
+    const LocalCase& test = GetParam();
+    // Publishes a working driver, so that a lookup that wrongly downloads returns another path.
+    fake::DownloadServer downloads(base_ + "/tls/server.pem", base_ + "/tls/server.key");
+    publish(downloads);
+    const std::string fitting = fitting_folder_ + "/chromedriver";
+    std::vector<std::string> places;
+    if (test.on_path) {
+        use_path(stale_folder_ + ":" + fitting_folder_);
+    } else {
+        use_path(stale_folder_);
+        places.push_back(fitting);
+    }
+    std::vector<std::string> entries;
+    if (test.cached) {
+        write_program(cached_driver(), script_reporting(chrome_.text()));
+        entries.push_back(chrome_.text());
+    }
+
+    EXPECT_EQ(find_or_obtain_chromedriver({}, search(downloads.base(), places)), fitting);
+    EXPECT_THAT(downloads.requests(), IsEmpty());
+    EXPECT_EQ(cache_entries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalDriverTest,
+                         ::testing::Values(LocalCase{"OnPath", true, false},
+                                           LocalCase{"OnPathAndACachedOne", true, true},
+                                           LocalCase{"InAnotherPlace", false, false},
+                                           LocalCase{"InAnotherPlaceAndACachedOne", false, true}),
+                         test::by_name);
 
 // The failures' stand-ins: one server this process trusts, one it does not.
 struct Servers {
